Several probe video tests repeat the same steps: run a command, check its exit code, then parse the JSON it printed. They do this unevenly. The single-video, parse-page and skipped-page tests compare the exit code but leave out the command's error text, and the guide run with an explicit host flag never checks its exit code. Tidy these tests and the two device tests so that the repetition goes. Whenever one of their JSON-producing commands should have succeeded but did not, the failure should show its arguments and error text. Every existing expectation must stay.

The tests I am changing follow one pattern: call `Probe`, compare `code` with `kExitOk`, then pass the same `ProbeRun` to `Json` and look at a key or two. The pattern is written out by hand each time, and the copies have drifted apart. Some use `ASSERT_EQ` and some `EXPECT_EQ`, some stream `run.err` and some do not, and one run has no exit code check at all.

The drift matters when a command breaks. `Probe` captures the error stream in `err`, so the explanation is already in the test's hands, but the single-video, parse-page and skipped-page checks throw it away. If the three-part parse page were refused with `kExitUsage`, which is 2, the test would report only that 2 is not 0. Whoever reads that has to run the command again by hand to learn why it was refused.

The guide run with `--soku-base` is the worst case. Its result goes straight to `Json(flag)` with no look at `flag.code`. Suppose that command returns 2 with an empty `out` and a message in `err`. Today `ordered_json::parse` throws on the empty text, and the report speaks of a JSON syntax error, with neither the 2 nor the message. With the check in a shared place, the report first gives 2 against the expected 0, the arguments and the message, and only then the parse exception.

I want one function, `ProbeJson`, that takes the arguments, runs the probe, checks for `kExitOk` and returns the parsed document. On failure it streams the arguments through `::testing::PrintToString` as well as the error text. The arguments are needed because the failing line is now inside the helper, so the line number no longer tells the parse-page test's two runs apart, or the guide test's two runs. The leading `::` is also needed, because `testing::TempDir` in this namespace refers to the project's own `testing` namespace.

The alternative is to put the exit code check inside `Json` itself. That would give a function documented as a parser a second duty, and it would still leave each test holding a `ProbeRun` it needs only for one call. So I keep `Json` as it is and build on it. Other tests probably still call it with a run of their own, and they are unaffected. I also considered a helper on the `ProbeWithDevice` fixture that supplies `--device`, but the parse-page and single-video tests have no device, so it would cover only part of the repetition.

One detail changes. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, which records the failure and carries on. The test still fails on a wrong exit code. If the output is not JSON, `Json` then throws and ends the test there. If a failing command did print valid JSON, the later key checks would also run, which adds information to a test that has already failed.

When everything works, the results are the same. For the skipped-page command with `--flags 32`, the present lines see code 0 and then compare `skipped` with `true`, and the new lines do the same through one call. For the parse page that comes too soon, the exit code must still be 0, `ok` must still be false, and the check that `b.m3u` does not exist stays where it is. The comment about that page moves above its run, because the exit code it mentions is now checked there.

The expected values need no change: three entries, the `#EXTM3U` header, the title, the two guide links and the two hot paths. The one new demand is that the guide command with the host flag exits with 0. That should hold already, since the same command without the flag is required to succeed, and the flag run already has to print a document with the right first link.

@@ -37,6 +37,14 @@
 
 // parse throws on output that is not JSON, failing the test at that point.
 ordered_json Json(const ProbeRun& run) { return ordered_json::parse(run.out); }
+
+// Runs a command that must succeed and returns the JSON it printed. When the exit code is wrong
+// the failure shows the arguments, which tell the runs of one test apart, and the error text.
+ordered_json ProbeJson(const std::vector<std::string>& args) {
+  ProbeRun run = Probe(args);
+  EXPECT_EQ(run.code, kExitOk) << ::testing::PrintToString(args) << "\n" << run.err;
+  return Json(run);
+}
 
 // A device made from the template, whose profile names the stand-in hosts.
 class ProbeWithDevice : public ::testing::Test {
@@ -86,9 +94,8 @@
 
 TEST(ProbeVideo, YoukuSingleExitsOneWhenThePageHoldsNoVideo) {
   EXPECT_EQ(Probe({"youku", "single", Data("video/youku_every_section.html")}).code, kExitAbsent);
-  ProbeRun run = Probe({"youku", "single", Data("video/single_video_blanks.html")});
-  EXPECT_EQ(run.code, kExitOk);
-  EXPECT_EQ(Json(run)["title"], "正片名");
+  EXPECT_EQ(ProbeJson({"youku", "single", Data("video/single_video_blanks.html")})["title"],
+            "正片名");
 }
 
 TEST(ProbeVideo, UnreadableFilesAndUnknownOptionsAreUsageErrors) {
@@ -103,42 +110,40 @@
 
 TEST(ProbeVideo, ParsePageWritesThePlaylistOnlyOnceItIsCreated) {
   testing::TempDir dir;
-  ProbeRun ok = Probe({"parse-page", Data("video/parse_three_parts.txt"), "--m3u", dir.File("a.m3u")});
-  ASSERT_EQ(ok.code, kExitOk);
-  EXPECT_EQ(Json(ok)["entries"].size(), 3u);
+  ordered_json ok =
+      ProbeJson({"parse-page", Data("video/parse_three_parts.txt"), "--m3u", dir.File("a.m3u")});
+  EXPECT_EQ(ok["entries"].size(), 3u);
   // The playlist written begins with the #EXTM3U header line.
   EXPECT_EQ(dir.Read("a.m3u").substr(0, 8), "#EXTM3U\n");
-  ProbeRun soon = Probe({"parse-page", Data("video/parse_too_soon.txt"), "--m3u", dir.File("b.m3u")});
-  EXPECT_EQ(soon.code, kExitOk);
   // The too-soon page still exits 0, but reports ok false and writes no playlist.
-  EXPECT_EQ(Json(soon)["ok"], false);
+  ordered_json soon =
+      ProbeJson({"parse-page", Data("video/parse_too_soon.txt"), "--m3u", dir.File("b.m3u")});
+  EXPECT_EQ(soon["ok"], false);
   EXPECT_FALSE(std::ifstream(dir.File("b.m3u")).good());
 }
 
 TEST(ProbeVideo, SokuEntryReportsSkippedPages) {
-  ProbeRun run = Probe({"soku", "entry", Data("soku/guide_page.html"), "--flags", "32"});
-  ASSERT_EQ(run.code, kExitOk);
   // With --flags 32 the guide page is reported as skipped.
-  EXPECT_EQ(Json(run)["skipped"], true);
+  EXPECT_EQ(ProbeJson({"soku", "entry", Data("soku/guide_page.html"), "--flags", "32"})["skipped"],
+            true);
 }
 
 TEST_F(ProbeWithDevice, HostsComeFromTheProfileUnlessAFlagGivesThem) {
-  ProbeRun profile = Probe({"--device", dir_.Path(), "soku", "guide", Data("soku/guide_page.html")});
-  ASSERT_EQ(profile.code, kExitOk) << profile.err;
+  ordered_json profile =
+      ProbeJson({"--device", dir_.Path(), "soku", "guide", Data("soku/guide_page.html")});
   // The expected base is read from the same profile the probe used.
   const std::string sokuBase = Device::Open(dir_.Path())->Profile().Server("SokuBase");
   ASSERT_FALSE(sokuBase.empty());
-  EXPECT_EQ(Json(profile)["links"][0], sokuBase + "/va/2009");
-  ProbeRun flag = Probe({"--device", dir_.Path(), "soku", "guide", Data("soku/guide_page.html"),
-                       "--soku-base", "http://so.test"});
+  EXPECT_EQ(profile["links"][0], sokuBase + "/va/2009");
+  ordered_json flag = ProbeJson({"--device", dir_.Path(), "soku", "guide",
+                                 Data("soku/guide_page.html"), "--soku-base", "http://so.test"});
   // The flag takes precedence over the profile's host.
-  EXPECT_EQ(Json(flag)["links"][0], "http://so.test/va/2009");
+  EXPECT_EQ(flag["links"][0], "http://so.test/va/2009");
 }
 
 TEST_F(ProbeWithDevice, HotPathsUseTheProfilesChannels) {
-  ProbeRun run = Probe({"--device", dir_.Path(), "hot", "paths", "3", "1"});
-  ASSERT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_EQ(Json(run), ordered_json::parse(R"(["/tudou/?url1=tv.tudou.test","/yk/?catpid=97"])"));
+  EXPECT_EQ(ProbeJson({"--device", dir_.Path(), "hot", "paths", "3", "1"}),
+            ordered_json::parse(R"(["/tudou/?url1=tv.tudou.test","/yk/?catpid=97"])"));
 }
 
 TEST(ProbeVideo, AMissingDeviceIsNotCreated) {
